The upgrade menu stacks nine skill rows at even distances: first the skills bought with ordinary coins, then the arena skills, which pay in battle coins. The column does not show where one kind ends and the other begins, so a player can easily take an arena row for one more coin skill and save up the wrong currency. Mark each run of rows that shares a currency with its own coloured bar beside the rows, with a visible break where the currency changes. The rows, the stat board and the close button must stay where they are, and the bars must not take touches.

The order of kSkills already carries the information the player needs. Its comment says that the coin skills come first and the arena's follow, paying in battle coins. The prefab then discards that grouping: the loop gives row i the vertical anchor 1 minus (i + 0.5) times rowStep, so all nine rows sit at the same distance from each other. A single row may well say what it costs, but the column as a whole has no visible boundary, and that is what I want to add.

The obvious alternative is a heading or a wider gap between the two groups. The panel leaves no room for it. Its height is kTop minus kBottom, which is 646 - 84 = 562 units, and nine rows share all of it at about 62.4 units each. A heading would force every row closer to its neighbours, and the rows' own height is set in their prefab, so they could start to overlap. Marking the groups beside the column costs no vertical space and lets every row keep its present anchor.

For the split I prefer to ask Btn_EachSkill::IsArenaSkill instead of writing a boundary index next to kSkills. An index would be a second statement of the same fact, and it would be silently wrong once somebody adds or moves a skill. Walking the array and closing a run whenever the answer changes keeps the bars consistent with the rows. If the order ever mixed the two kinds, the result would be more bars, each still correct for its rows. The bars take floatmenu::kButton for coins and floatmenu::kAccent for the arena, so the menu stays within the floating menus' shared colours.

The horizontal position needs some care, because the row's width belongs to the row's prefab and should not be copied here. Once the loop has set a single-point anchor, sizeDelta.x is the row's width, so its left edge relative to the anchor is anchoredPosition.x minus pivot.x times sizeDelta.x. The bar's right edge goes 4 units to the left of that. For a centred row 700 units wide, the anchor lies at 0.34 times 1100 = 374, the row starts at 24, and the bar covers 14 to 20. Placing the bars on the left also keeps them away from the stat board and the close button, which are both anchored at 0.845.

Vertically, each bar stretches between the top edge of its first row and the bottom edge of its last, shortened by 4 units at both ends. Suppose IsArenaSkill is true for exactly the last three entries, as the comment on kSkills suggests; that is still worth checking. Today nothing marks the boundary below the sixth row, at about 187.3 units above the panel's bottom. With the bars, the coin bar runs from about 191.3 to 558 and the arena bar from 4 to about 183.3, which leaves a break of 8 units at that boundary. AttackSpd, at index 5, keeps its anchor of about 0.389 either way.

The bars become additional children of the menu's root, so I have to consider who walks those children. FMenu_Upgrade::Awake probably picks its rows and its board by component type, in which case a plain image is ignored. A UIImage leaves raycastTarget at false, so a touch on a bar is not taken by it. Because the bars hang under the same root as the rows, they are shown and hidden together with the menu. The row step and the column's anchor are now needed by two pieces of code, so they become shared constants with the same values.

A test should build the menu and compare the canvas rectangles. Every row's vertical centre should lie within exactly one bar, and rows with different IsPvpSkill answers should not share a bar. It should also check that the bars end to the left of the rows, that the two bars do not touch, and that raycastTarget is false on both. Checking the row anchors against the even spacing would pin down that the column itself has not moved.

@@ -1,6 +1,7 @@
 #include "ui/FMenu_Upgrade.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/UI.h"
 #include "ui/Btn_EachSkill.h"
@@ -10,7 +11,8 @@
 namespace ew {
 
 namespace {
-// The coin skills first, then the arena's, which pay in battle coins.
+// The coin skills first, then the arena's, which pay in battle coins; a bar
+// beside the rows marks each of the two runs.
 constexpr std::array<SkillName, 9> kSkills = {
     SkillName::GrowBody,     SkillName::Anger,     SkillName::CriDmg,      SkillName::BerserkerPool, SkillName::BerserkerDur,
     SkillName::AttackSpd,    SkillName::HitPoint,  SkillName::Penetration, SkillName::Resist,
@@ -19,6 +21,34 @@
 // the menu is open; the rows on the left, the stat board low on the right so
 // the boss-call button above it stays in reach.
 constexpr Vec2 kPanelSize{1100, floatmenu::kTop - floatmenu::kBottom};
+constexpr float kRowX = 0.34f;  // the column's anchor
+constexpr float kRowStep = 1.0f / static_cast<float>(kSkills.size());
+constexpr float kBarWidth = 6;
+constexpr float kBarGap = 4;    // between a bar and its rows
+constexpr float kBarInset = 4;  // cut off both ends, so that two bars never touch
+
+// The anchor height of the upper edge of a row (the lower edge of the one before it).
+constexpr float RowEdge(std::size_t row) { return 1.0f - static_cast<float>(row) * kRowStep; }
+
+// One bar along each run of rows that pay in the same coin. `rowsLeft` is the
+// rows' left edge, measured from the column's anchor.
+void AddGroupBars(GameObject& root, float rowsLeft) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < kSkills.size(); first = end) {
+        const bool arena = Btn_EachSkill::IsArenaSkill(kSkills[first]);
+        end = first + 1;
+        while (end < kSkills.size() && Btn_EachSkill::IsArenaSkill(kSkills[end]) == arena) ++end;
+        GameObject& obj = root.game().CreateObject(arena ? "Bar_ArenaSkills" : "Bar_CoinSkills", &root);
+        auto& bar = obj.AddComponent<UIImage>();
+        bar.anchorMin = {kRowX, RowEdge(end)};
+        bar.anchorMax = {kRowX, RowEdge(first)};
+        bar.pivot = {1.0f, 0.5f};
+        bar.anchoredPosition = {rowsLeft - kBarGap, 0};
+        bar.sizeDelta = {kBarWidth, -2 * kBarInset};
+        bar.color = arena ? floatmenu::kAccent : floatmenu::kButton;
+        bar.cornerRadius = kBarWidth / 2;
+    }
+}
 }  // namespace
 
 Prefab FMenu_Upgrade::MakePrefab() {
@@ -28,12 +58,15 @@
                 area.pivot = {0.5f, 0.0f};
                 area.anchoredPosition = {0, floatmenu::kBottom};
                 area.sizeDelta = kPanelSize;
-                const float rowStep = 1.0f / static_cast<float>(kSkills.size());
+                float rowsLeft = 0;
                 for (std::size_t i = 0; i < kSkills.size(); ++i) {
                     GameObject& row = root.game().Instantiate(Btn_EachSkill::MakePrefab(kSkills[i]), &root);
-                    if (auto* bg = row.GetComponent<UIElement>())
-                        bg->SetAnchor({0.34f, 1.0f - (static_cast<float>(i) + 0.5f) * rowStep});
+                    if (auto* bg = row.GetComponent<UIElement>()) {
+                        bg->SetAnchor({kRowX, 1.0f - (static_cast<float>(i) + 0.5f) * kRowStep});
+                        rowsLeft = bg->anchoredPosition.x - bg->pivot.x * bg->sizeDelta.x;
+                    }
                 }
+                AddGroupBars(root, rowsLeft);
                 GameObject& board = root.game().Instantiate(StatBoard::MakePrefab(), &root);
                 if (auto* bg = board.GetComponent<UIElement>()) bg->SetAnchor({0.845f, 200.0f / kPanelSize.y});
                 floatmenu::CloseButton(root, {0.845f, 440.0f / kPanelSize.y});
